The fault table for pictures has cut-short and absurd-size cases for BMP and metafiles, but no case for PNG. PNG is probably the format users most often have a graph in, and the program opens it like the others. Please cover two more situations: a PNG whose compressed pixels stop part way through, and an otherwise well-formed PNG whose header claims 30000 x 30000 pixels. The first should be held to the ordinary load error and the second to the too-large message. In both, the previous picture, the view and the calibration must stay as they were.

The Fault enum names the ways a picture file can be bad, makeFault builds a file for each of them, and the data function pairs each with the message the user must get. BMP and WMF both have a truncated case and a case with an absurd claimed size, yet PNG has neither. The program decodes PNG files, and the loader's header says they go through Qt's reader after a structure check. A regression in how a damaged PNG is reported would therefore pass this table unnoticed.

Two PNG cases matter because they should end in different messages. A file that breaks off must give loadErrorText, since there is no usable picture in it. A file that claims too many pixels must give tooLargeText, since the user can act on that differently. The table already makes this distinction for BMP, so PNG fits in as two more Fault values and two more rows. The test body that runs the rows probably needs no change, because it takes only the fault and the message.

For the truncated case, the simplest choice is to keep the first half of the encoded bytes. I do not want that here. The fault picture is small and nearly one colour, so its PNG is tiny, and half of it may end before any pixel data begins. That would test a file with no image at all, which is an easier fault than one that breaks off while rows are being decoded.

So I cut relative to the image data chunk, in the same spirit as the JPEG helper just above, which cuts after the start of scan. I find the IDAT type, step over its four characters, and keep half of the data behind it. The file ends with the chunk's 4-byte CRC and the 12-byte end chunk, so I leave those 16 bytes out when halving. Without that, a very short data chunk could be kept whole and only its trailer lost. If no IDAT is found, the helper returns an empty array and makeFault returns an empty path, so a broken setup does not pass as a genuine fault.

This relies on the encoder writing one IDAT chunk with only the end chunk after it. For a picture this small that is what I expect from Qt's PNG writer. If it wrote several chunks, the cut would still leave an incomplete file and the expected message would be the same.

For the absurd size, the BMP case builds its header by hand. For PNG I prefer to start from a real encoded picture and change only the claimed size. Everything else then stays well formed: the signature, the chunk order and the end chunk. The width and height sit right after the IHDR type, at offsets 16 and 20, as big-endian 32-bit numbers. The existing append helpers used for BMP are little-endian, so they do not serve here, and a small big-endian one is needed.

Changing those eight bytes invalidates the chunk's CRC. If I left the old CRC in place, the loader could rightly refuse the file as damaged, and the row would depend on whether the size or the checksum is looked at first. The helper therefore recomputes the CRC over the type and the 13 data bytes and writes it at offset 29. Qt offers no public CRC-32 that I would reach for here, and linking zlib directly for one checksum would mean a build change, so a short bitwise loop with the standard reflected polynomial is the better trade.

With 30000 x 30000 as input, each dimension is written as the bytes 00 00 75 30 in place of the fault picture's own size. At four bytes per pixel this comes to 3,600,000,000 bytes, well above the loader's decoded limit of 1 GiB, which is 1,073,741,824 bytes. The same numbers already serve for the BMP row, so the two rows are directly comparable. Today no row makes such a PNG; with the new row, huge.png is opened and tooLargeText is expected.

For the truncated case, suppose the image data were 60 bytes long. The file kept would end 30 bytes into that data, with the CRC and the end chunk gone. The header is intact and the size is modest, so the size limit cannot be the reason for refusal, and loadErrorText is the only sensible outcome. Today that input does not occur in the table either.

The too-large expectation rests on the loader checking the claimed size before it decodes pixels. Its header says that clipboard PNG bytes get the same header check as a file, which supports this for PNG files. I use the extension .png for both, so that the name is taken as a picture's. TIFF and WebP are left alone: Qt reads them through separate plugins, and producing such files in the test would depend on what is installed.

@@ -29,8 +29,10 @@
     TruncatedIco,
     TruncatedJpeg,
     TruncatedGif,
+    TruncatedPng,
     TruncatedWmfRecord,
     BmpClaimsHugeSize,
+    PngClaimsHugeSize,
     WmfClaimsHugeSize,
     FolderNamedLikeAPicture,
     NoReadPermission,
@@ -223,6 +225,52 @@
     return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
+// A PNG cut half way through its compressed pixels: the header is whole, and the rest of the
+// pixels, their checksum and the end chunk are missing.
+QByteArray cutInsideImageData(const QByteArray &png) {
+    constexpr int bytesAfterData = 4 + 12; // the data's checksum and the end chunk
+    const qsizetype type = png.indexOf("IDAT");
+    if (type < 0) {
+        return QByteArray();
+    }
+    const qsizetype data = type + 4;
+    return png.left(data + (png.size() - bytesAfterData - data) / 2);
+}
+
+// value as PNG stores its numbers: four bytes, the highest first.
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &typeAndData) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// A well-formed small PNG whose header claims width x height, its checksum made to match, so
+// that the claimed size is the only thing wrong with it.
+QByteArray pngClaiming(quint32 width, quint32 height) {
+    constexpr int typeAt = 12;          // after the signature and the chunk's length
+    constexpr int typeAndData = 4 + 13; // "IHDR" and its fields, width and height first
+    QByteArray png = faultPictureBytes("PNG");
+    png.replace(typeAt + 4, 4, bigEndian32(width));
+    png.replace(typeAt + 8, 4, bigEndian32(height));
+    const quint32 checksum = pngChecksum(png.mid(typeAt, typeAndData));
+    png.replace(typeAt + typeAndData, 4, bigEndian32(checksum));
+    return png;
+}
+
 // Everything a failed load must leave alone, taken from what the user sees and has.
 struct Unchanged {
     QSize pictureSize;
@@ -375,6 +423,11 @@
         const QString path = dir.filePath(QStringLiteral("cut.gif"));
         return testing::writeFile(path, firstHalf(gifBytes(kFaultSize))) ? path : QString();
     }
+    case Fault::TruncatedPng: {
+        const QString path = dir.filePath(QStringLiteral("cut.png"));
+        const QByteArray cut = cutInsideImageData(faultPictureBytes("PNG"));
+        return !cut.isEmpty() && testing::writeFile(path, cut) ? path : QString();
+    }
     case Fault::TruncatedWmfRecord: {
         // Cut inside the second record: its size says seven words, four are there, and the
         // end-of-file record is missing.
@@ -385,6 +438,10 @@
     case Fault::BmpClaimsHugeSize: {
         const QString path = dir.filePath(QStringLiteral("huge.bmp"));
         return testing::writeFile(path, bmpHeaderBytes(30000, 30000)) ? path : QString();
+    }
+    case Fault::PngClaimsHugeSize: {
+        const QString path = dir.filePath(QStringLiteral("huge.png"));
+        return testing::writeFile(path, pngClaiming(30000, 30000)) ? path : QString();
     }
     case Fault::WmfClaimsHugeSize: {
         // 32767 units at 96 to the inch: 32767 pixels a side.
@@ -438,9 +495,12 @@
     QTest::addRow("truncated ICO") << Fault::TruncatedIco << loadErrorText();
     QTest::addRow("truncated JPEG") << Fault::TruncatedJpeg << loadErrorText();
     QTest::addRow("truncated GIF") << Fault::TruncatedGif << loadErrorText();
+    QTest::addRow("truncated PNG") << Fault::TruncatedPng << loadErrorText();
     QTest::addRow("WMF with a truncated record") << Fault::TruncatedWmfRecord << loadErrorText();
     QTest::addRow("BMP header claiming 30000 x 30000")
         << Fault::BmpClaimsHugeSize << tooLargeText();
+    QTest::addRow("PNG header claiming 30000 x 30000")
+        << Fault::PngClaimsHugeSize << tooLargeText();
     QTest::addRow("WMF header claiming 32767 x 32767")
         << Fault::WmfClaimsHugeSize << tooLargeText();
     QTest::addRow("folder named plot.bmp") << Fault::FolderNamedLikeAPicture << loadErrorText();
